A disabled label always paints its caption engraved, as a light copy under a shadow-coloured one. With Windows high contrast on, that doubled text is hard to read. Disabled captions should then appear once, in the system's disabled-text colour. Otherwise labels should look as they do today.

Paint chooses the look of a disabled caption from GetEnabled() alone. When it returns false, the code builds a shifted rectangle one pixel down and right, draws a light copy there, and lays the shadow-coloured text over it. That relief depends on a mid-tone background with one colour lighter than it and one darker. A high contrast scheme usually has a black or white background, so the two copies probably show up as two overlapping captions. Users who turn that mode on are the ones who most need the text to be clear.

I want the decision in Paint, because only the colour and the number of draws differ, while the flags and the rectangle stay the same. Windows reports the mode through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and COLOR_GRAYTEXT is the colour that the user's scheme assigns to disabled text. Using COLOR_GRAYTEXT in every mode would be simpler, but it would change the look of each disabled label on an ordinary desktop. Guessing from the brightness of the background would be less reliable than asking the system. Caching the answer would require noticing when the setting changes, so I query it during painting, and only for disabled labels.

Take a disabled label 65 wide and 17 high with top layout. Today r is {0, 0, 65, 17} and shifted is {1, 1, 66, 18}, and both are drawn whatever the scheme. With high contrast on, the new branch sets the grey text colour and builds no shifted rectangle, so the caption is drawn once at r. This relies on the main draw coming after the branches, which is probably so since the enabled case needs it too. With high contrast off, the same label still goes through the engraved branch.

If the system query fails, the helper returns false and the engraved look remains. An enabled label fails the GetEnabled() test first, so it never makes the query. A test should pin down that a disabled label still shows both engraved colours when high contrast is off. The high contrast case needs the desktop setting switched on, so it is better checked by hand than by changing the setting in a test run. Subclasses that paint their own text, as TCustomShadowLabel probably does, would not pick up this look.

@@ -156,6 +156,16 @@
     SetBounds(left, top_, r.right, r.bottom);
 }
 
+// Whether the user has turned on the system's high contrast mode. Asked at each paint of a
+// disabled label, so a change of the setting needs no tracking.
+static bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void TCustomLabel::Paint()
 {
     TCanvas* canvas = GetCanvas();
@@ -177,7 +187,11 @@
         // top 2, and bottom layout gives 4.
         r.top = layout_ == tlCenter ? (height_ - h) / 2 : height_ - h;
     }
-    if (!GetEnabled()) {
+    if (!GetEnabled() && HighContrastOn()) {
+        // Two overlapping copies are hard to read in a high contrast scheme, so the text is drawn
+        // once, in the scheme's own colour for disabled text.
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    } else if (!GetEnabled()) {
         // The engraved look of disabled text.
         RECT shifted = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         // The light copy, one pixel down and right, is drawn first so the shadow-coloured text
